When a planted environment value or argument turns up in the captured memory of a dump, the failure in real_report_test.cpp prints the planted text and its position inside some range. It does not say which range, so nobody can tell whether a stack, a library's data or the heap held the copy. A failure should give the address in the crashed program of every copy found, say whether it lies in a thread's captured stack or in a module, and tell plain from UTF-16 copies. The test should also show that this search finds a text known to be in a full dump.

The check for planted texts walks the captured ranges and runs `r.find(planted)` on each one, first for the plain text and then for its `Utf16` form. Both expectations compare the result with `std::string::npos` and add only `planted` to the message. When one fails, the reader learns a position relative to the start of a range, but not which range it is. The two expectations also print the same extra text, so the form that matched can be told only from the line number and the expression that the framework echoes.

The cause sits in `CapturedRanges`. Its `take` lambda receives an `rva` and a `size`, copies those bytes into a string, and drops everything else about the range. The start address in the crashed process is available at both call sites, because `MemoryDescriptor` and `MemoryDescriptor64` each carry `startOfMemoryRange`. Neither call passes it on, so the test has nothing to report it from.

That address is what someone needs first when this test fails. The program may hold copies of its arguments in several places, and the next step differs between a copy in a thread's stack, one in a library's writable data and one on the heap. At present that person has to open the dump with another tool and search it again, and the fixture deletes its directory in `TearDown`, so the dump has to be produced anew as well.

I therefore let each range keep its start address next to its bytes, in a small `Range` struct that `CapturedRanges` returns. The bounds condition in `take` stays as it is, so a range that runs past the end of the file is still skipped. Inside that condition the copy can use the reader's own `Text`, which returns the same bytes for a range that lies within the file. In the 64-bit list I read the whole descriptor once and take both fields from it, and `at` still advances by `dataSize` for each range.

Searching becomes a function of its own, `Places`, which returns one line for each occurrence of a text and an empty string when there is none. The test then compares that result with the empty string. The condition is as strict as before: the string is empty exactly when `find` returns `npos` for every range. It also reports more, because the present loop stops at the first match in a range, whereas `Places` continues from `at + 1` and lists later copies too.

A second helper, `Place`, turns an address into words. It looks at the threads' captured stacks first and then at the modules, and otherwise says that the address is in neither. I don't label that last case as heap, because an anonymous mapping or the uncaptured part of a stack would end up there as well, and a wrong label misleads more than a cautious one. The reader's `Rva` throws for a stream that is missing from the file, so `Place` asks `Has` before it calls `Threads` or `Modules`. A failure message must not turn into an exception that hides the failure.

An example shows the difference. Suppose a range starts at 0x7f0000001000 and the planted argument lies 64 bytes into it, outside every module and captured stack. Today the failure shows 64 against the value of `npos`, followed by the argument's text. With the new search it shows `0x7f0000001040 (neither a captured stack nor a module)`, and the message adds that this is the plain form. If the same range holds a second copy at byte 256, today's output leaves it out, and the new one has a second line with 0x7f0000001100.

For a module, take one with base 0x400000 and size 0x3000, and a hit at 0x402010. `Place` prints the address, the module's name and the offset 0x2010, which can be looked up directly in the library's sections. Both containment checks first make sure that the address is not below the start and then compare the difference with the size using a strict less-than. The first byte after a stack or a module therefore does not count as part of it, and no sum can overflow near the top of the address space.

I considered printing only the number of the range, which would need no change to `CapturedRanges`. That number means nothing without the dump at hand, and it would depend on the order in which the two memory lists are read. I also considered keeping the directory of a failed run. That would help in other situations, but it leaves files behind in the temporary directory and still makes the reader do the search by hand. The address answers the question in the test's own output.

The two searches over the whole file, `bytes.find(value)` and `bytes.find(argument)`, can stay as they are. Their failures already print an offset into the dump file, and that is the right unit there, since they cover module names and the texts from /proc, which have no address in the crashed program. The sum of the range sizes also stays, because the check for more than 1 MiB at dump type 2 relies on it. It only moves into a loop of its own, since the search no longer goes range by range in the test body.

A helper that should normally return an empty string needs a check that it can return something else. The final part of the test already makes a dump with type 2 in which `kept` must be found in the file's bytes, because the program copies that word on its own. I load that dump and expect `Places` to find `kept` in the captured ranges too. A text of that length has probably no other way into the file, since the remaining records are names, registers and /proc texts. If the helper ever stopped matching, this expectation would fail instead of letting the earlier ones pass emptily.

That last part needs one guard. `TakeDump` returns an empty string when it does not find exactly one dump, and in that case `last.dmp` would still be the copy from the previous run of the loop. I assert that `bytes` is not empty before loading, so the new expectation never reads an older file. The file checks before it stay in place and still run first. The cost in a passing run is small: the loop scans the ranges as often as before, the last part adds one load and one search, and the thread and module lists are read only when a text is found.

@@ -119,33 +119,71 @@
     std::string stderr_;
 };
 
-// Every memory range of the dump (stacks, code, data, full memory) as one text
-// per range, read by the independent reader's layout.
-std::vector<std::string> CapturedRanges(const dumptest::Dump& d) {
-    std::vector<std::string> ranges;
-    auto take = [&](std::uint64_t rva, std::uint64_t size) {
+// Captured memory: its address in the crashed program, and its bytes as text.
+struct Range {
+    std::uint64_t start;
+    std::string bytes;
+};
+
+// Every memory range of the dump (stacks, code, data, full memory), read by
+// the independent reader's layout.
+std::vector<Range> CapturedRanges(const dumptest::Dump& d) {
+    std::vector<Range> ranges;
+    auto take = [&](std::uint64_t start, std::uint64_t rva, std::uint64_t size) {
         if (rva <= d.bytes.size() && size <= d.bytes.size() - rva)
-            ranges.emplace_back(d.bytes.begin() + static_cast<long>(rva),
-                                d.bytes.begin() + static_cast<long>(rva + size));
+            ranges.push_back({start, d.Text(rva, size)});
     };
     namespace md = dumptest::md;
     if (d.Has(md::kMemoryListStream)) {
         for (std::uint32_t i = 0; i < d.Record<md::ListHeader>(d.Rva(md::kMemoryListStream)).count; ++i) {
             const auto e = d.Entry<md::MemoryDescriptor>(md::kMemoryListStream, i);
-            take(e.memory.rva, e.memory.dataSize);
+            take(e.startOfMemoryRange, e.memory.rva, e.memory.dataSize);
         }
     }
     if (d.Has(md::kMemory64ListStream)) {
         const auto list = d.Record<md::Memory64ListHeader>(d.Rva(md::kMemory64ListStream));
         std::uint64_t at = list.baseRva;
         for (std::uint64_t i = 0; i < list.rangeCount; ++i) {
-            std::uint64_t size =
-                d.Entry<md::MemoryDescriptor64, md::Memory64ListHeader>(md::kMemory64ListStream, i).dataSize;
-            take(at, size);
-            at += size;
+            const auto e =
+                d.Entry<md::MemoryDescriptor64, md::Memory64ListHeader>(md::kMemory64ListStream, i);
+            take(e.startOfMemoryRange, at, e.dataSize);
+            at += e.dataSize;
         }
     }
     return ranges;
+}
+
+// An address of the crashed program in words, for the message of a failure:
+// in a thread's captured stack, in a module, or in neither.
+std::string Place(const dumptest::Dump& d, std::uint64_t address) {
+    std::ostringstream out;
+    out << std::hex << "0x" << address;
+    if (d.Has(dumptest::md::kThreadListStream)) {
+        for (const auto& t : d.Threads()) {
+            if (address < t.stackStart || address - t.stackStart >= t.stackSize) continue;
+            out << " (stack of thread " << std::dec << t.tid << ")";
+            return out.str();
+        }
+    }
+    if (d.Has(dumptest::md::kModuleListStream)) {
+        for (const auto& m : d.Modules()) {
+            if (address < m.base || address - m.base >= m.size) continue;
+            out << " (" << m.name << " + 0x" << address - m.base << ")";
+            return out.str();
+        }
+    }
+    out << " (neither a captured stack nor a module)";
+    return out.str();
+}
+
+// Every place where the captured memory holds a text, one line each; empty
+// when no range holds it.
+std::string Places(const dumptest::Dump& d, const std::vector<Range>& ranges, const std::string& text) {
+    std::string out;
+    for (const Range& r : ranges)
+        for (std::size_t at = r.bytes.find(text); at != std::string::npos; at = r.bytes.find(text, at + 1))
+            out += Place(d, r.start + at) + "\n";
+    return out;
 }
 
 TEST_F(RealReport, EnvironmentValuesAndArgumentsAreBlankedWhereverTheProgramCopiedThem) {
@@ -172,12 +210,10 @@
         auto ranges = CapturedRanges(d);
         ASSERT_FALSE(ranges.empty());
         std::size_t total = 0;
-        for (const std::string& r : ranges) {
-            total += r.size();
-            for (const std::string& planted : {value, argument}) {
-                EXPECT_EQ(r.find(planted), std::string::npos) << planted;
-                EXPECT_EQ(r.find(Utf16(planted)), std::string::npos) << planted;
-            }
+        for (const Range& r : ranges) total += r.bytes.size();
+        for (const std::string& planted : {value, argument}) {
+            EXPECT_EQ(Places(d, ranges, planted), "") << planted << " (plain)";
+            EXPECT_EQ(Places(d, ranges, Utf16(planted)), "") << planted << " (UTF-16)";
         }
         // Nowhere else in the file either (names of modules, texts of /proc).
         EXPECT_EQ(bytes.find(value), std::string::npos);
@@ -194,6 +230,12 @@
     std::string bytes = TakeDump();
     EXPECT_EQ(bytes.find(value + " " + kept), std::string::npos) << "the whole value is planted";
     EXPECT_NE(bytes.find(kept), std::string::npos) << "one word of the value, copied on its own";
+    // The search through the ranges finds it as well: it can tell a text that
+    // is there from one that is not.
+    ASSERT_FALSE(bytes.empty());
+    dumptest::Dump d;
+    ASSERT_TRUE(d.Load((dir_ / "last.dmp").string()));
+    EXPECT_NE(Places(d, CapturedRanges(d), kept), "") << "the word lies in captured memory";
 #endif
 }
 
